Pointing at a profile in the account menu gives nothing back. The row under the pointer looks like its neighbours, whereas the menu's own entries are given a highlight colour. A name or status cut with an ellipsis cannot be read in full, which makes learners with similar names hard to tell apart. Light the profile row under the pointer in the same colour as the other entries, and let it show a tooltip with its full name and status, plus the profile's program and completed lessons where the card has them. Give assistive tools the same text.

A `ProfileRow` today is a passive picture of a profile. It takes an `AccountMenuProfile`, sets an object name, a fixed height and a minimum width, and its only event handler is `resizeEvent`. That handler replaces each label's text with `ElidedLabel::fitted(full, label->font(), width, 1)`, so a long text ends in an ellipsis when the row is too narrow. The class comment says the same: given less width than its texts ask for, the row cuts them.

Two things are missing when the pointer rests on such a row. The first is a highlight. `makeMenu` passes `theme::kDivider` to `theme::menuSheet` as the colour for the selected row, but that style sheet covers the items the menu paints itself. The profiles are widgets inside a `LazyGrid`, so the menu's item rules do not paint them, and `ProfileRow` has no paint code that could do it instead.

The second is the full text. The uncut strings are kept only so that the row can be fitted again on a resize, and the user has no way to see them. An account with two learners whose long names begin alike can therefore show two rows that read the same. The card also carries a program and a progress summary, which would separate such learners, but the row never receives the card, only the label, the current flag and the status.

I could swap the labels for `ElidedLabel`, which offers its whole text as a tooltip. That would give separate tooltips for the name and the status, none over the picture or the gaps, and no place for the program or the lessons. One tooltip on the row itself is better: a tooltip event that a child label does not handle goes on to its parent, so the same text appears wherever the pointer rests in the row. A third line of text inside the row would also work, but it would crowd a row of fixed height and change how the menu looks for everyone.

To build that tooltip the row needs the `ProfileCard`. I make the constructor take the page's optional card and the row's card, and call `accountMenuProfile` itself. Both places in `profileList` that build a row, the measuring loop and the maker passed to `reset`, currently make that call on the row's behalf, so they become simpler. `ProfileRow` lives in the anonymous namespace, so no page that creates an `AccountMenuButton` is affected by the new parameters.

The details are a list of lines: the label, the status, the program and the lessons. The program shows its name, followed by its code in brackets when a code exists and differs from the name. If only one of the two is present, that one stands alone. Empty lines are dropped, so a card without a program or progress simply gets a shorter tooltip and never a blank line.

The lesson counts need care because the model states that nothing keeps `completedLessons` at or below `totalLessons`, and that the total can be 0. I leave the line out when the total is 0 or less, since "0 of 0" tells the user nothing. Otherwise I clamp the completed count between 0 and the total, so 45 completed of 40 reads as "40 of 40 lessons completed". A total of 1 uses the singular "lesson".

Take a learner named Amani in a program called "Grade 4 Mathematics" with the code "G4M", with 12 of 40 lessons completed. Under the present lines, pointing at the row produces no tooltip at all. Under the new ones the tooltip has four lines: "Amani", the status text, "Grade 4 Mathematics (G4M)" and "12 of 40 lessons completed". If the same card has no program and a total of 0, only the name and the status remain.

Qt decides by itself whether a tooltip is rich text, so a plain string would be risky here: a learner whose name contains something like "<b>" could have it interpreted as markup. I make the choice explicit by wrapping the lines in a `qt` element and escaping each one with `toHtmlEscaped`. Such a name then appears exactly as typed, and a very long line can wrap instead of stretching the tooltip across the screen. The accessible name is plain text, so it takes the same lines unescaped and joined with commas.

For the highlight I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I fill the background in `paintEvent`. A style sheet rule with `:hover` is the alternative, but it would have to live beside whatever sheet the list has and would depend on styled backgrounds for a plain `QWidget` subclass. A single `fillRect` is easier to reason about, and the child labels then draw on top of it.

The colour must not drift from the one the ordinary entries use. I name it once, `kPointedRow`, and use it both in the call to `theme::menuSheet` and in the row's painting. Its value remains `theme::kDivider`, so the ordinary entries look as they do now.

Scrolling needs one more check. When the wheel moves the list under a resting pointer, Qt does not necessarily send a leave event to the row that slid away, so `underMouse()` alone could keep the wrong row lit. I therefore also test whether the cursor position lies inside the row's rectangle, and I request a repaint in `moveEvent`, because the grid probably moves its row widgets as it scrolls. The row that arrives under the pointer may stay unlit until the pointer next moves, which is a smaller fault than lighting a row the pointer has left.

None of this touches what a press does. The row handles no mouse button events now and will handle none afterwards, so presses travel the same way as before. The tooltip and the accessible name do not enter the size hint either, so the widths that the loop in `profileList` measures stay as they are. The extra cost per row is a few short strings, built only for rows that are actually made.

A test should build a menu from cards that differ in program and progress, find the `profile-row` widgets and compare their tooltips and accessible names. The cases worth pinning are a card with everything, a card with neither summary, a total of 0, a completed count above the total, and a name with angle brackets, which must be escaped in the tooltip and left plain in the accessible name. For the highlight, a test can move the cursor onto a row and compare a background pixel in a grabbed image with `theme::kDivider`, then move it to the next row and check that the first is no longer lit.

@@ -12,10 +12,15 @@
 #include "ui/shared/components/style/theme.h"
 #include "ui/shared/components/style/window_shape.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -40,6 +45,8 @@
 constexpr int kMenuRadius = theme::kCardRadius;
 // Where an entry's text starts: past the menu's padding and its icon column.
 constexpr int kHeadingIndent = 36;
+// Behind the entry under the pointer, and behind a profile's row likewise.
+constexpr QRgb kPointedRow = theme::kDivider;
 
 QLabel* textLabel(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -61,12 +68,61 @@
 constexpr int kPictureSize = 28;
 constexpr int kCheckSize = 20;
 
+// The program's name with its code behind it; the one there is when the
+// other is missing or says the same.
+QString programLine(const ProgramSummary& program) {
+  const QString code = program.code.value_or(QString());
+  if (program.name.isEmpty()) return code;
+  if (code.isEmpty() || code == program.name) return program.name;
+  return QStringLiteral("%1 (%2)").arg(program.name, code);
+}
+
+// How many of the program's lessons are done; empty for a program without
+// lessons. The counts come as the server sent them, so the first is kept
+// within the second here.
+QString lessonsLine(const ProgressSummary& progress) {
+  const qint64 total = progress.totalLessons;
+  if (total <= 0) return {};
+  const qint64 done = std::clamp<qint64>(progress.completedLessons, 0, total);
+  const QString line = total == 1 ? QStringLiteral("%1 of %2 lesson completed")
+                                  : QStringLiteral("%1 of %2 lessons completed");
+  return line.arg(done).arg(total);
+}
+
+// What a profile row tells when pointed at, line by line: its own texts
+// uncut, then the program and the lessons done. What the card does not
+// carry is left out.
+QStringList profileDetails(const AccountMenuProfile& profile, const ProfileCard& row) {
+  QStringList details{profile.label, profile.status};
+  if (row.program) details << programLine(*row.program);
+  if (row.progress) details << lessonsLine(*row.progress);
+  details.removeAll(QString());
+  return details;
+}
+
+// The details as a tooltip. Rich text, so that long lines wrap; each line is
+// escaped, as a name may hold what looks like markup.
+QString detailsToolTip(const QStringList& details) {
+  QStringList lines;
+  for (const QString& detail : details) lines << detail.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // A profile row: the picture, the name over its status line, and a check
 // for the page's own profile. As wide as its texts ask; given less, it cuts
-// them with an ellipsis.
+// them with an ellipsis. Under the pointer it is lit like the menu's other
+// entries, and its tooltip gives the profile's details in full.
 class ProfileRow final : public QWidget {
  public:
-  ProfileRow(const AccountMenuProfile& profile, QWidget* parent) : QWidget(parent) {
+  // The row of the profile `row` in the menu of a page about `card`.
+  ProfileRow(const std::optional<ProfileCard>& card, const ProfileCard& row, QWidget* parent)
+      : QWidget(parent) {
+    const AccountMenuProfile profile = accountMenuProfile(card, row);
+    const QStringList details = profileDetails(profile, row);
+    setToolTip(detailsToolTip(details));
+    setAccessibleName(details.join(QStringLiteral(", ")));
+    // Repaints the row when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("profile-row"));
     setFixedHeight(kProfileRowHeight);
     setMinimumWidth(kProfileRowWidth);
@@ -107,6 +163,25 @@
       label->setText(ElidedLabel::fitted(full, label->font(), width, 1));
   }
 
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Scrolled, the row may have left a resting pointer or come back to it.
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (pointedAt()) {
+      QPainter painter(this);
+      painter.fillRect(event->rect(), theme::color(kPointedRow));
+    }
+    QWidget::paintEvent(event);
+  }
+
+ private:
+  // Asks the pointer's place too: a row scrolled from under a resting
+  // pointer gets no leave event and would stay lit.
+  bool pointedAt() const { return underMouse() && rect().contains(mapFromGlobal(QCursor::pos())); }
+
  private:
   std::vector<std::pair<QLabel*, QString>> _texts;
   int _besideTexts = 0;
@@ -124,7 +199,7 @@
   list->setObjectName(QStringLiteral("profile-list"));
   int width = kProfileRowWidth;
   for (int i = 0; i < rows; ++i) {
-    const ProfileRow row(accountMenuProfile(card, (*cards)[static_cast<std::size_t>(i)]), nullptr);
+    const ProfileRow row(card, (*cards)[static_cast<std::size_t>(i)], nullptr);
     width = std::max(width, row.sizeHint().width());
   }
   if (cards->size() > static_cast<std::size_t>(rows)) width += list->verticalScrollBar()->sizeHint().width();
@@ -132,7 +207,7 @@
   list->setFixedHeight(rows * kProfileRowHeight);
   list->reset(cards->size(), [card = std::move(card), cards](std::size_t index, QWidget* parent) -> QWidget* {
     if (index >= cards->size()) return nullptr;
-    return new ProfileRow(accountMenuProfile(card, (*cards)[index]), parent);
+    return new ProfileRow(card, (*cards)[index], parent);
   });
   return list;
 }
@@ -166,7 +241,7 @@
   menu->setObjectName(QStringLiteral("account-menu-popup"));
   // A rounded white card with a thin frame, so it stands apart from the
   // white pages it opens over.
-  menu->setStyleSheet(theme::menuSheet(theme::kWhite, kBlack, theme::kDivider, kRowHeight) +
+  menu->setStyleSheet(theme::menuSheet(theme::kWhite, kBlack, kPointedRow, kRowHeight) +
                       QStringLiteral("QMenu { border: 1px solid %1; border-radius: %2px; padding: 6px 0; }"
                                      "QMenu::item:disabled { color: %3; }")
                           .arg(theme::css(theme::kBorderGrey))
